The window geometry tests spell out the same groundwork again and again. The four bounds of the sample form are put together as settings text by hand, the window frame is measured by two separate blocks, and waiting while events run is written out twice. This makes the tests long and lets the copies drift apart. Some checks of the stored bounds also look at only two of the four values. The groundwork should be stated once, and the tests that compare several stored bounds should compare all four. No existing check may be lost, and the program itself stays as it is.

The tests around the sample form all need a few pieces of groundwork: a settings file holding given bounds, the bounds that a close wrote back, the margins of the window frame, and a wait during which Qt still handles its events. The fixture has WriteIni for raw text and PressEnter for a key, but nothing for these four. Each test therefore writes them out itself, and the point of the test sits between lines of plumbing.

The settings text is the most frequent case. One test passes a literal with Left=40, Top=50, Width=500 and Height=400. Another joins the values of c.stored with std::to_string. The test about a move during settling uses a 40, 50, 300, 200 literal twice and then builds a third text from moved.left() and moved.top(), with the width and height typed in as 300 and 200. That last text repeats numbers that moved already carries, so a change to the size in moved would silently leave the file with the old size.

I want a WriteBounds that takes a QRect and produces the section in the same key order with the same line ends. For QRect(40, 50, 500, 400) the present literal is the section header followed by Left=40, Top=50, Width=500 and Height=400, each ended by a carriage return and line feed. WriteBounds gives exactly that text, because it is the expression from the table-driven test with r as its parameter. The program reads the same bytes as before.

WriteIni has to stay. The second half of the stored-bounds test writes Left=100000, Width=-5, Height=0 and an invalid WindowState, and that belongs in raw text: it is about what a damaged file says, not about a rectangle. Stretching WriteBounds with an optional state would make it serve two purposes for the sake of one caller, so I leave that literal alone and build WriteBounds on top of WriteIni.

The frame is measured twice. One block shows a probe form, compares geometry() with frameGeometry() and adjusts the available area by the differences. The other shows a form called framed and puts the same differences into a QMargins. The signs are the awkward part: the first uses inner minus outer on all four sides, because adjusted() adds to every coordinate, while the second uses outer minus inner for right and bottom, because margins are positive widths. A reader has to work out that both describe one frame.

A single function returning QMargins covers both, and marginsRemoved() turns the margins into the room. Take an area of QRect(0, 24, 1280, 976) and a frame of 5 left, 28 top, 5 right and 5 bottom. The present code calls adjusted(5, 28, -5, -5), which gives QRect(5, 52, 1270, 943). With the new lines marginsRemoved(QMargins(5, 28, 5, 5)) moves the left and top edges in by 5 and 28 and the right and bottom edges in by 5 each, which is the same rectangle.

I could have used TFormBehaviour::FrameOf for the measurement, since it answers a form's frame margins. That would be wrong here. The test of the whole frame compares FrameOf with the expected margins, so the expected value must come from Qt's own geometry and not from the function being tested. The shared measurement therefore keeps reading geometry() and frameGeometry() directly.

The lifetime of the probe also matters. Right after the measurement, a test expects FrameOf(&hidden) to be the usual title bar and border, which only holds if no framed form of the program is left. Today the probe is rejected and then destroyed as its lambda returns. In the new function the probe is a local variable too, rejected before the return, so it is gone at the same moment. Both blocks already call reject(), so whatever that close writes is written today as well, and the table-driven test replaces the file before it opens its next form.

The waits differ only in their condition and limit. One waits up to 3000 ms for the available area to contain the frame of hidden, the other up to 5000 ms for Settling() to become false. Both wrap the condition in a lambda that first calls QApplication::processEvents(). WaitWithEvents does that wrapping once and takes the condition and the limit as parameters, so each test keeps its own limit. The order inside the poll stays the same: events first, then the condition.

For reading back I want StoredBounds to return the four integers of the section as a QRect, with -1 for any missing value. A file without the section then gives QRect(-1, -1, -1, -1), which equals none of the rectangles the tests expect, so a missing value cannot pass as a match. The function opens a new TIniFile at each call, which is needed because that object reads the file when it is made and keeps the contents in memory.

This also closes a small gap. After the move, the present test compares only Left and Top with moved. Suppose a close stored the right position but Width=310: both checks would pass, although the window was 300 wide. Comparing StoredBounds() with moved fails for that file. The test for the maximised window similarly looks at Width 310 and Left 10 only, and it sets the form to (10, 20, 310, 210) before calling Restored(), so the full rectangle is the right expectation there. I expect Top and Height to hold, since Restored() is declared to take the normal bounds as a whole.

In the test of a form without settings, three separate reads of Top, Width and Height become one comparison with QRect(20, 30, 320, 240). The read of Left under FSAMPLE has to remain as it is. It uses a differently cased section name from the others, and so it also pins that the lookup ignores case. StoredBounds always asks for Fsample and would lose that, so both checks stand next to each other.

In the move test, the starting bounds are written once before the loop and again at the end of each pass. The second write prepares the next pass, and after the last pass it is overwritten at once by the text for moved. Writing them at the top of the loop body gives both passes, 0 ms and 1000 ms, the same starting file and needs only one statement. The write of moved after the loop stays, because the later starts should begin from a file that holds just those bounds, whatever else a close stores.

No separate test is needed for these functions, as the tests that use them exercise each one. What has to be checked is that all the geometry tests still pass with the offscreen platform, and also where a real window manager adds a frame, because a null frame would hide a wrong sign in the margins. The failure messages keep c.what and the delay in milliseconds, so a failing case can still be identified. The functions belong in the fixture next to WriteIni, as all but WaitWithEvents need dir or Sample and they serve only these tests.

@@ -48,6 +48,36 @@
         QPlainTextEdit* memo;
     };
     void WriteIni(const std::string& text) { std::ofstream(dir.file("yomitora.INI"), std::ios::binary) << text; }
+    // A settings file that holds only the sample form's bounds.
+    void WriteBounds(const QRect& r) {
+        WriteIni("[Fsample]\r\nLeft=" + std::to_string(r.x()) + "\r\nTop=" + std::to_string(r.y()) +
+                 "\r\nWidth=" + std::to_string(r.width()) + "\r\nHeight=" + std::to_string(r.height()) + "\r\n");
+    }
+    // The sample form's bounds as the settings file holds them now; -1 for a missing value.
+    QRect StoredBounds() const {
+        const gui::TIniFile ini(dir.file("yomitora.INI"));
+        return QRect(ini.ReadInteger("Fsample", "Left", -1), ini.ReadInteger("Fsample", "Top", -1),
+                     ini.ReadInteger("Fsample", "Width", -1), ini.ReadInteger("Fsample", "Height", -1));
+    }
+    // The frame a shown form gets, measured on one that is closed again (null: no frame).
+    static QMargins FrameOfAShownForm() {
+        Sample probe;
+        probe.show();
+        QApplication::processEvents();
+        const QRect inner = probe.geometry(), outer = probe.frameGeometry();
+        probe.reject();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+    // Waits for the condition while the application handles its events.
+    static bool WaitWithEvents(const std::function<bool()>& condition, int timeoutMs) {
+        return kura::test::WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                return condition();
+            },
+            timeoutMs);
+    }
     static void PressEnter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(w, &press);
@@ -67,14 +97,12 @@
     form.reject();
     const gui::TIniFile ini(dir.file("yomitora.INI"));
     EXPECT_EQ(ini.ReadInteger("FSAMPLE", "Left", -1), 20);
-    EXPECT_EQ(ini.ReadInteger("Fsample", "Top", -1), 30);
-    EXPECT_EQ(ini.ReadInteger("Fsample", "Width", -1), 320);
-    EXPECT_EQ(ini.ReadInteger("Fsample", "Height", -1), 240);
+    EXPECT_EQ(StoredBounds(), QRect(20, 30, 320, 240));
     EXPECT_EQ(ini.ReadString("Fsample", "WindowState", ""), "wsNormal");
 }
 
 TEST_F(Windows, StoredBoundsAreAppliedAndPositionsBeyondTheScreenBecomeZero) {
-    WriteIni("[Fsample]\r\nLeft=40\r\nTop=50\r\nWidth=500\r\nHeight=400\r\n");
+    WriteBounds({40, 50, 500, 400});
     {
         Sample form;
         form.show();
@@ -94,15 +122,7 @@
 TEST_F(Windows, ARestoredWindowIsKeptInsideTheAvailableScreenAreaAndReopensWhereItClosed) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The room for the client area: the screen's available area less the window's frame.
-    const QRect room = [&] {
-        Sample probe;
-        probe.show();
-        QApplication::processEvents();
-        const QRect inner = probe.geometry(), outer = probe.frameGeometry();
-        probe.reject();
-        return area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
-                             inner.bottom() - outer.bottom());
-    }();
+    const QRect room = area.marginsRemoved(FrameOfAShownForm());
     const struct {
         const char* what;
         QRect stored, shown;
@@ -114,9 +134,7 @@
         {"larger than the screen", {10, 10, area.width() + 400, area.height() + 300}, room},
     };
     for (const auto& c : cases) {
-        const QRect& r = c.stored;
-        WriteIni("[Fsample]\r\nLeft=" + std::to_string(r.x()) + "\r\nTop=" + std::to_string(r.y()) +
-                 "\r\nWidth=" + std::to_string(r.width()) + "\r\nHeight=" + std::to_string(r.height()) + "\r\n");
+        WriteBounds(c.stored);
         // Three starts: shown where it belongs, then every start where the last one closed.
         for (int start = 0; start < 3; ++start) {
             Sample form;
@@ -155,17 +173,7 @@
     }
     // A window not shown yet has no frame of its own.
     Sample hidden;
-    const QMargins expected = [] {
-        Sample framed;
-        framed.show();
-        QApplication::processEvents();
-        const QMargins m(framed.geometry().left() - framed.frameGeometry().left(),
-                         framed.geometry().top() - framed.frameGeometry().top(),
-                         framed.frameGeometry().right() - framed.geometry().right(),
-                         framed.frameGeometry().bottom() - framed.geometry().bottom());
-        framed.reject();
-        return m;
-    }();
+    const QMargins expected = FrameOfAShownForm();
     EXPECT_EQ(TFormBehaviour::FrameOf(&hidden),
               QMargins(TFormBehaviour::UsualBorder, TFormBehaviour::UsualTitleBar, TFormBehaviour::UsualBorder,
                        TFormBehaviour::UsualBorder));
@@ -186,12 +194,7 @@
     QApplication::processEvents();
     hidden.showNormal();
     QApplication::processEvents();
-    ASSERT_TRUE(kura::test::WaitUntil(
-        [&] {
-            QApplication::processEvents();
-            return screen.contains(hidden.frameGeometry());
-        },
-        3000))
+    ASSERT_TRUE(WaitWithEvents([&] { return screen.contains(hidden.frameGeometry()); }, 3000))
         << hidden.frameGeometry().x() << "," << hidden.frameGeometry().y();
 }
 
@@ -229,17 +232,12 @@
 // and is stored there; every later start shows it at one same place on the screen.
 TEST_F(Windows, AMoveWhileTheWindowSettlesIsKept) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    WriteIni("[Fsample]\r\nLeft=40\r\nTop=50\r\nWidth=300\r\nHeight=200\r\n");
     const auto settled = [](Sample& form) {
-        return kura::test::WaitUntil(
-            [&] {
-                QApplication::processEvents();
-                return !form.Settling();
-            },
-            5000);
+        return WaitWithEvents([&] { return !form.Settling(); }, 5000);
     };
     const QRect moved(area.right() - 100, area.top() + 80, 300, 200);
     for (int when : {0, 1000}) {
+        WriteBounds({40, 50, 300, 200});
         Sample form;
         form.show();
         QApplication::processEvents();
@@ -248,13 +246,9 @@
         ASSERT_TRUE(settled(form));
         EXPECT_EQ(form.geometry(), moved) << "moved after " << when << " ms";
         form.reject();
-        const gui::TIniFile ini(dir.file("yomitora.INI"));
-        EXPECT_EQ(ini.ReadInteger("Fsample", "Left", -1), moved.left()) << when;
-        EXPECT_EQ(ini.ReadInteger("Fsample", "Top", -1), moved.top()) << when;
-        WriteIni("[Fsample]\r\nLeft=40\r\nTop=50\r\nWidth=300\r\nHeight=200\r\n");
-    }
-    WriteIni("[Fsample]\r\nLeft=" + std::to_string(moved.left()) + "\r\nTop=" + std::to_string(moved.top()) +
-             "\r\nWidth=300\r\nHeight=200\r\n");
+        EXPECT_EQ(StoredBounds(), moved) << "moved after " << when << " ms";
+    }
+    WriteBounds(moved);
     std::vector<QRect> shown;
     for (int start = 0; start < 3; ++start) {
         Sample form;
@@ -310,8 +304,7 @@
     form.reject();
     const gui::TIniFile ini(dir.file("yomitora.INI"));
     EXPECT_EQ(ini.ReadString("Fsample", "WindowState", ""), "wsMaximized");
-    EXPECT_EQ(ini.ReadInteger("Fsample", "Width", 0), 310);
-    EXPECT_EQ(ini.ReadInteger("Fsample", "Left", 0), 10);
+    EXPECT_EQ(StoredBounds(), QRect(10, 20, 310, 210));
 }
 
 TEST_F(Windows, EnterMovesToTheNextControlExceptInAMemo) {
